The tests for `QorIntegralGauss` check values and evaluation counts, but never the points at which the integrand is evaluated. An integrator that took its halves in the wrong order, or evaluated a node twice on a team, could still pass. The tests should pin down the sample points of accepted and halved subintervals. They should also show that a team visits the same points as a serial run, and that an exception stops the work within the first subinterval. The file comment says that the fixture resets `degree`, which it does not; that should become true.

The tests judge the integrator mainly by two things: the value it returns and the number from `GetFunctionCalls()`. Both are summaries. Neither says where the integrand was evaluated, although the choice of points is the main job of an adaptive integrator. The header of `QorIntegralGauss` promises more than the tests examine: the 15-point Gauss-Kronrod rule, bisection of a rejected subinterval, and the left half before the right.

The gap is widest in the parallel test. It compares the bits of the value, the reported call count and the thread count with what is expected. The comment on `calls` explains that the counter is atomic so that its equality with `GetFunctionCalls()` survives several threads, yet the parallel test never reads `calls`. Suppose a faulty split evaluated one of the 15 nodes on two threads. Both threads would write the same number into the same place, the value would be identical, and a count raised by 15 per subinterval would still agree with the serial one.

The order of the halves has the same problem. For `SquareRoot` on [0, 1] the present checks ask for a relative error of at most 1e-8, a count divisible by 15 and no output. An integrator that took the right half first could satisfy all three, because the sum over the same subintervals barely depends on their order.

There is also a small mismatch in the fixture. The comment at the top of the file says that `degree` and `throwAbove` are reset before each test, but `SetUp` assigns only `calls` and `throwAbove`. The tests that use `Monomial` set `degree` themselves, so nothing fails because of it. Still, a new test that relied on the comment would inherit a value that depends on the test order. I set `degree` back to 0 there, which makes the comment true.

To see the points I need an integrand that remembers its argument. I prefer a wrapper, `Recorded`, that stores t and then calls whichever integrand `Record` has selected. The alternative is to put the storing into each of the existing integrands, but that touches all of them and makes every test pay for a record few of them need. `QorMonoFunction` is used as a plain function pointer in this file (one test compares it with `Step`), so the wrapper has to find its target through a global, just as `Monomial` finds `degree`.

The wrapper also runs inside teams, so it must not introduce a race of its own. Each evaluation takes its slot from an atomic counter, so two threads never write the same element of `visited`. The test reads the array only after the integrator has returned, when the region is over. A growing `std::vector` would need a lock, so I use a fixed array of 2^17 doubles instead. The header gives 100000 as the bound for a negative limit, and a run that reaches it probably makes only a few further calls while it unwinds. An evaluation past the end is counted but not stored, and `SortedVisits` reports it as a failure.

Within one batch the threads arrive in any order, so raw order would make the comparison flaky. The batches themselves are ordered, because the integrator needs all 15 values of a subinterval before it can accept or halve it. Sorting each group of 15 therefore removes exactly the part of the order that is not promised and keeps the part that is. It also means I assume nothing about the order of the nodes in a serial batch.

For the positions I compare with the known Kronrod abscissae, written once as distances from the centre in units of the half-width. The tolerance is 1e-12 of the half-width plus a few rounding units of the ends. That is loose enough for any sensible way of computing centre plus or minus offset, and far too tight for a wrong node to slip through. The first new test uses one object for four intervals, one of them with reversed ends. `Monomial` with `degree` 2 needs a single subinterval on each, so batch k must belong to interval k.

The second new test follows the subdivision. It keeps a stack of subintervals still to be integrated, takes the last one for each batch and checks that the batch holds its nodes. If the next batch begins left of the current right end, the current subinterval was rejected, so its right half and then its left half go on the stack. At the end the stack must be empty, which shows that no half was forgotten. I do not repeat the acceptance rule in the test, since that would only copy the tolerance logic.

Take `SquareRoot` on [0, 1]. The first batch runs from about 0.00427 to about 0.99573, and with the left half first the second runs from about 0.00214 to about 0.49786. If the right half came first, the second batch would begin at about 0.50214. The present lines accept that run as long as the value is good. With the stack, 0.50214 is below 1, so the halves are pushed, [0, 0.5] is expected next, and the comparison with 0.00214 fails.

I use only `SquareRoot` on [0, 1] and `Peak` on [-1, 1] there. The midpoints of those intervals and of their halves are exact in binary, so my midpoint and the integrator's agree whichever formula it uses. `Step` is unsuitable because the subdivision closes in on 0.3 down to the width limit, where nodes can round onto the ends. It stays useful in the parallel test, where the recorded points are compared only with those of a serial run.

In the parallel test the sorted points of every team must equal the serial ones exactly, and `calls` must equal the reported count. In the example with one node evaluated twice on a one-batch integral, `calls` would be 16 against a reported 15, so the fault becomes visible. I add the same comparison of counters to the accuracy cases and to the test of repeated and empty intervals. There it also proves that a repeated interval really costs no evaluation, instead of merely not being counted.

The exception test currently asks only that `QorExceptionHandling` arrives. On [0, 1] the first batch already has nodes above 0.9, so the throw must come from that batch: at most 15 evaluations, with some recorded point above 0.9. I then raise `throwAbove` again and integrate with a new object, which must give 0.5 from 15 evaluations, both serially and with `qorParallel` at 1. I do not reuse the object that threw, because nothing states what it holds afterwards.

I leave the test of the call limit and the width limit alone. Whether the counter and the evaluations agree at the moment a limit strikes is a detail that the header does not settle, and a guess would not belong in a check. `<algorithm>` and `<vector>` become direct includes because the helpers use them, and the file comment gains a sentence on the recording.

@@ -4,15 +4,18 @@
  * atomic counter `calls` and read the globals `degree` and `throwAbove`, which the fixture resets
  * before each test. Tests set `qorParallel` to choose serial or shared node evaluation. They also
  * cover the call and width limits and their printed warnings, reversed and empty intervals,
- * exceptions and the printout.
+ * exceptions and the printout. `Recorded` wraps an integrand and keeps the points at which it is
+ * evaluated, so that the nodes and the order of the subintervals are checked too.
  */
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/qor_test.h"
 
@@ -25,6 +28,14 @@
 // So large that `Throwing` never throws unless a test lowers it.
 double throwAbove = 1e300;
 
+// The record of `Recorded`: the integrand it passes on to and the points in order of arrival.
+// Every evaluation takes its own slot, so threads never write the same element. There is room
+// for more than the 100000 evaluations that a negative limit allows.
+constexpr int maxVisits = 1 << 17;
+QorMonoFunction recordedIntegrand = nullptr;
+std::atomic<int> visits{0};
+double visited[maxVisits];
+
 // t raised to the global `degree`; degree 0 gives 1 for any t.
 double Monomial(double t) {
   ++calls;
@@ -71,6 +82,56 @@
 
 bool Contains(const std::string &text, const std::string &fragment) {
   return text.find(fragment) != std::string::npos;
+}
+
+double Recorded(double t) {
+  const int slot = visits++;
+  if (slot < maxVisits) visited[slot] = t;
+  return recordedIntegrand(t);
+}
+
+// Starts an empty record of f, with `calls` at 0 too, and returns the integrand to integrate.
+QorMonoFunction Record(QorMonoFunction f) {
+  recordedIntegrand = f;
+  visits = 0;
+  calls = 0;
+  return Recorded;
+}
+
+// The recorded points, 15 per subinterval in the order of the subintervals. Each group of 15 is
+// sorted, because the threads of a team reach its nodes in any order.
+std::vector<double> SortedVisits() {
+  const int made = visits;
+  EXPECT_LE(made, maxVisits);
+  EXPECT_EQ(made % 15, 0);
+  std::vector<double> points(visited, visited + std::min(made, maxVisits));
+  const int count = static_cast<int>(points.size());
+  for (int k = 0; k + 15 <= count; k += 15)
+    std::sort(points.begin() + k, points.begin() + k + 15);
+  return points;
+}
+
+struct Interval {
+  double a, b;
+};
+
+// Checks that the 15 sorted points are the nodes of the Kronrod rule on the interval.
+void ExpectKronrodNodes(const double *points, const Interval &interval) {
+  // Distances from the centre in half-widths, the outermost first; each node but the centre has
+  // a mirror image.
+  const double distances[] = {0.991455371120812639, 0.949107912342758525, 0.864864423359769073,
+                              0.741531185599394440, 0.586087235467691130, 0.405845151377397167,
+                              0.207784955007898468, 0};
+  const double centre = (interval.a + interval.b) / 2;
+  const double half = (interval.b - interval.a) / 2;
+  // The second term allows for the rounding of nodes far from 0 on a narrow interval.
+  const double tolerance = 1e-12 * half + 4e-16 * (std::fabs(interval.a) + std::fabs(interval.b));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(points[i], centre - half * distances[i], tolerance)
+        << "node " << i << " on [" << interval.a << ", " << interval.b << "]";
+    EXPECT_NEAR(points[14 - i], centre + half * distances[i], tolerance)
+        << "node " << 14 - i << " on [" << interval.a << ", " << interval.b << "]";
+  }
 }
 
 class IntegralGaussTest : public QorTest {
@@ -78,7 +139,10 @@
   void SetUp() override {
     QorTest::SetUp();
     calls = 0;
+    degree = 0;
     throwAbove = 1e300;
+    recordedIntegrand = nullptr;
+    visits = 0;
   }
   void TearDown() override {
     // Restores the team size that the parallel test changes, so later tests do not inherit it.
@@ -100,6 +164,60 @@
     EXPECT_NEAR(quadrature(a, b), exact, 4e-15 * std::fabs(exact)) << "degree " << degree;
     EXPECT_EQ(quadrature.GetFunctionCalls(), 15) << "degree " << degree;
     EXPECT_EQ(calls, 15);
+  }
+}
+
+TEST_F(IntegralGaussTest, EachNewIntervalIsSampledAtItsKronrodNodes) {
+  qorParallel = 0;
+  degree = 2;
+  // The third one has its ends reversed: the nodes are those of [-0.5, 2].
+  const Interval intervals[] = {{-1, 1}, {0, 3}, {2, -0.5}, {5, 6}};
+  QorIntegralGauss quadrature(Record(Monomial), -1);
+  for (const Interval &ends : intervals) quadrature(ends.a, ends.b);
+  const std::vector<double> points = SortedVisits();
+  // One subinterval, so one group of 15 points, for each interval.
+  ASSERT_EQ(points.size(), 4u * 15u);
+  for (int k = 0; k < 4; ++k) {
+    const Interval &ends = intervals[k];
+    ExpectKronrodNodes(&points[15 * k], {std::min(ends.a, ends.b), std::max(ends.a, ends.b)});
+  }
+}
+
+TEST_F(IntegralGaussTest, RejectedSubintervalsAreHalvedTheLeftHalfFirst) {
+  qorParallel = 0;
+  // The halves of these intervals have exact ends, whatever formula gives the midpoint.
+  struct {
+    const char *what;
+    QorMonoFunction f;
+    Interval whole;
+  } cases[] = {
+      {"sqrt on [0, 1]", SquareRoot, {0, 1}},
+      {"peak on [-1, 1]", Peak, {-1, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    QorIntegralGauss quadrature(Record(c.f), -1);
+    quadrature(c.whole.a, c.whole.b);
+    const std::vector<double> points = SortedVisits();
+    const int count = static_cast<int>(points.size());
+    EXPECT_GT(count, 15);
+    // The subintervals still to be integrated, the next one last.
+    std::vector<Interval> pending(1, c.whole);
+    for (int k = 0; k + 15 <= count; k += 15) {
+      ASSERT_FALSE(pending.empty()) << "evaluation " << k;
+      const Interval current = pending.back();
+      pending.pop_back();
+      ExpectKronrodNodes(&points[k], current);
+      // After an accepted subinterval the points go on to the right of it; a next group that
+      // starts before its right end belongs to its left half.
+      if (k + 15 < count && points[k + 15] < current.b) {
+        const double middle = (current.a + current.b) / 2;
+        pending.push_back({middle, current.b});
+        pending.push_back({current.a, middle});
+      }
+    }
+    // No half was left out.
+    EXPECT_TRUE(pending.empty());
   }
 }
 
@@ -121,11 +239,13 @@
   };
   degree = 20;
   for (const auto &c : cases) {
+    calls = 0;
     QorIntegralGauss quadrature(c.f, -1);
     double value = quadrature(c.a, c.b);
     EXPECT_LE(std::fabs(value - c.exact), 1e-8 * std::fabs(c.exact)) << c.what << ": " << value;
     // Every subinterval costs exactly 15 evaluations, however many subintervals were needed.
     EXPECT_EQ(quadrature.GetFunctionCalls() % 15, 0) << c.what;
+    EXPECT_EQ(calls, quadrature.GetFunctionCalls()) << c.what;
     std::string text = TakeOutput();
     if (c.f == Step)
       EXPECT_TRUE(Contains(text, "QorIntegralGauss class\nh is too small = ")) << text;
@@ -144,6 +264,8 @@
   EXPECT_EQ(quadrature.GetFunctionCalls(), used);
   EXPECT_EQ(quadrature(3, 3), 0.0);
   EXPECT_EQ(quadrature.GetFunctionCalls(), used);
+  // The integrand's own counter agrees: the repeated and the empty interval did not call it.
+  EXPECT_EQ(calls, used);
   // Calls on one object accumulate, and a later call's tolerance includes the magnitudes of
   // the earlier integrals: it needs fewer subintervals than on a fresh object.
   QorIntegralGauss fresh(Peak, -1);
@@ -156,6 +278,7 @@
   // fewer new evaluations than `fresh` used.
   EXPECT_LT(earlier.GetFunctionCalls() - before, fresh.GetFunctionCalls());
   EXPECT_NEAR(later, alone, 1e-6 * alone);
+  EXPECT_EQ(calls, used + fresh.GetFunctionCalls() + earlier.GetFunctionCalls());
 }
 
 TEST_F(IntegralGaussTest, TheCallLimitAndTheWidthLimitEndTheSubdivision) {
@@ -186,34 +309,49 @@
   QorMonoFunction integrands[] = {Sine, SquareRoot, Peak, Step};
   for (QorMonoFunction f : integrands) {
     qorParallel = 0;
-    QorIntegralGauss serial(f, -1);
+    QorIntegralGauss serial(Record(f), -1);
     double expected = serial(0, 1.75);
+    const std::vector<double> expectedPoints = SortedVisits();
     EXPECT_EQ(serial.GetThreads(), 1);
     qorParallel = 1;
     for (int threads : {1, 2, 3, 5}) {
       omp_set_num_threads(threads);
-      QorIntegralGauss parallel(f, -1);
+      QorIntegralGauss parallel(Record(f), -1);
       parallel.EvaluationCost().Pin(qorTeamSeconds);
       double value = parallel(0, 1.75);
       // Compares the bits rather than using ==, so even a sign of zero or a last-digit difference
       // would fail.
       EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << threads;
       EXPECT_EQ(parallel.GetFunctionCalls(), serial.GetFunctionCalls());
+      // Every node is evaluated once, by one thread, at the point where the serial run has it.
+      EXPECT_EQ(calls, parallel.GetFunctionCalls()) << threads;
+      EXPECT_TRUE(SortedVisits() == expectedPoints) << threads;
       EXPECT_EQ(parallel.GetThreads(), threads);
     }
   }
 }
 
 TEST_F(IntegralGaussTest, AnExceptionFromTheIntegrandReachesTheCaller) {
-  // Only nodes above 0.9 throw, and the interval [0, 1] always has some.
-  throwAbove = 0.9;
   for (int parallel : {0, 1}) {
     qorParallel = parallel;
-    QorIntegralGauss quadrature(Throwing, -1);
+    // Only nodes above 0.9 throw, and the interval [0, 1] always has some.
+    throwAbove = 0.9;
+    QorIntegralGauss quadrature(Record(Throwing), -1);
     // Pinned, as in the parallel test, so that with `qorParallel` 1 the nodes are evaluated on the
     // team.
     quadrature.EvaluationCost().Pin(qorTeamSeconds);
     EXPECT_THROW(quadrature(0, 1), QorExceptionHandling);
+    // The first subinterval already has a node that throws, so no half of it is started.
+    const int made = visits;
+    ASSERT_GE(made, 1) << parallel;
+    ASSERT_LE(made, 15) << parallel;
+    EXPECT_GT(*std::max_element(visited, visited + made), throwAbove) << parallel;
+    // A new object works as usual afterwards, on the team too.
+    throwAbove = 1e300;
+    QorIntegralGauss next(Record(Throwing), -1);
+    next.EvaluationCost().Pin(qorTeamSeconds);
+    EXPECT_NEAR(next(0, 1), 0.5, 4e-15) << parallel;
+    EXPECT_EQ(calls, 15) << parallel;
   }
 }
 
